Adding to a dynamic filter session while another thread closes it can leave a provider, sublayer or filter in the engine model for good, although everything a dynamic session added should go when it closes. A call that overlaps with Close should either finish before the session's cleanup or be refused as closed. Otherwise a stale block filter can keep deciding traffic. Single-threaded results stay the same.

Each forwarding method of SessionModel asks closed() first and calls the engine afterwards. closed() takes mu_, copies closed_ and releases the lock before it returns, so the answer can be out of date by the time engine_->addFilter runs. Close has the same gap on its side: it sets closed_ inside a small locked block and calls engine_->closeSession(id_) after that block ends. Nothing makes an add that has passed its check reach the engine before the cleanup does.

Take a dynamic session with id_ 1 and an engine that holds only a sublayer added by another session, which stays open. Thread A calls AddFilter, and closed() returns false. Thread B then runs Close to the end: closed_ becomes true and closeSession(1) finds nothing to remove. Thread A now calls addFilter with session 1, and a valid filter is stored and its identifier returned. That filter outlives its session, because a further Close returns early at the closed_ check. With the lock held across the engine call, only two orders remain. If A gets mu_ first, the filter is stored before closeSession(1) runs, and the cleanup takes it. If B gets mu_ first, A then sees closed_ as true and returns closedSession() without touching the engine.

I hold the session's own mu_ for the whole of each call, including the engine call in Close. The obvious alternative is to let the engine record which sessions are open and check that under its own lock. That would put the closed state in two places and add a check to every engine method that takes a session number, while the session already has the flag and a mutex for it. Checking closed_ a second time after the engine call would not do either, since the object would be in force for a moment and would then have to be taken out again. Once every caller reads closed_ under a lock it already holds, closed() has no use left, and calling it there would lock the same non-recursive mutex twice, so it goes.

Holding one lock while taking another raises the question of deadlock. The order is always the session's mu_ first and then whatever the engine locks. The engine methods receive only a number, a flag and the object or its key, so they have no session to call back into; I still want to check that the engine keeps no reference to its sessions. Calls on one session now run one after another, which probably costs little, as the engine most likely serialises them with a lock of its own. Two overlapping Close calls also behave better: the second one waits until the cleanup is done, whereas today it can return while closeSession is still running.

A test should start AddFilter on one thread and Close on another, repeat this many times with fresh sessions, and check after both have finished that Objects() holds no filter. An AddFilter that loses the race should carry kErrInvalidHandle as its system error. Such a test depends on timing and can miss the old fault on a given run, so the repetition matters. Sequential use keeps its results: a call before Close reaches the engine with the same arguments, a call after it gets closedSession(), and a repeated Close does nothing.

@@ -273,40 +273,41 @@
   ~SessionModel() override { Close(); }
 
   Status AddProvider(const FwpProvider& provider) override {
-    if (closed()) return closedSession();
+    std::lock_guard lock(mu_);
+    if (closed_) return closedSession();
     return engine_->addProvider(id_, dynamic_, provider);
   }
   Status AddSubLayer(const FwpSubLayer& subLayer) override {
-    if (closed()) return closedSession();
+    std::lock_guard lock(mu_);
+    if (closed_) return closedSession();
     return engine_->addSubLayer(id_, dynamic_, subLayer);
   }
   Result<std::uint64_t> AddFilter(const FwpFilter& filter) override {
-    if (closed()) return closedSession();
+    std::lock_guard lock(mu_);
+    if (closed_) return closedSession();
     return engine_->addFilter(id_, dynamic_, filter);
   }
   Status DeleteFilterByKey(const Uuid& key) override {
-    if (closed()) return closedSession();
+    std::lock_guard lock(mu_);
+    if (closed_) return closedSession();
     return engine_->deleteFilter(key);
   }
-  // The flag is set under the session's own lock, and the engine is called after that lock is
-  // released. A second Close returns early, so cleanup runs once.
+  // The session's lock is held until the engine has cleaned up, so an add on another thread
+  // either comes before the cleanup, which then removes its object, or is refused. A second
+  // Close returns early, so cleanup runs once.
   void Close() override {
-    {
-      std::lock_guard lock(mu_);
-      if (closed_) return;
-      closed_ = true;
-    }
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
     engine_->closeSession(id_);
   }
 
  private:
-  bool closed() {
-    std::lock_guard lock(mu_);
-    return closed_;
-  }
   std::shared_ptr<EngineModel> engine_;
   const std::uint64_t id_;
   const bool dynamic_;
+  // Guards closed_ and is held across each engine call, so it is always taken before the
+  // engine's own lock.
   std::mutex mu_;
   bool closed_ = false;
 };
